The restore window tests leave gaps around restore points. Compact is checked only for leaving a point, so nobody would notice if putting that point back lost the dead space or left a stale index loaded. RestoreSize is tried only with an invalid value, and a RestorePoints value of 0 is not tried. Several checks also just count points, or read a point's operation without knowing that its entry is intact. Cover these cases, and have the existing checks state which operations' points a folder holds, so that a damaged or wrong point fails with a readable message.

I start with what the compact test establishes. After the click on CompactButton it checks the reclaimed bytes in the log and the loaded index, then finds one restore point whose operation is "compact". That proves a point exists, but not that it is any good. A restore point is only worth keeping if it gives the old files back, and compaction rewrites the statics file itself, which makes it the operation where a faulty point would hurt most.

The second gap concerns the limits. The final check of the settings test writes "lots" to RestoreSize and expects the operation to stop with an error about the data type. So the only size value tried there is one that cannot be read. If the program accepted a valid size and then ignored it, that check would still pass. The program also defines a point limit of 0 as keeping none, and this boundary deserves a test of its own.

The third weakness is in how points are inspected. StoredPoint holds its entry as an optional, which is empty when the point is damaged, and a separate damage text says why. The melt, compact and settings tests assert that there is one point and then evaluate points[0].entry->operation. With a damaged point the size check passes and the next expression dereferences an empty optional, which is undefined behaviour in the test instead of a failed check.

Counting has the opposite problem: it is safe but says too little. The test over two folders expects two points in the server's folder, and only a trailing comment says that they are the melt's and the restore's. If the folder held two melt points, the size would still be 2 and the check would pass. The refused restore has the same trouble, because one point is expected but its operation is not stated.

So I want one small helper in the fixture that turns a folder's points into a list of operation names, oldest first, because that is the order StoredPoints returns. For a damaged point it gives "damaged: " followed by the damage text. I return a QStringList because the Headings helper just above it does the same for the window's rows, and because the comparison then prints all the names when it fails.

Take a folder whose single point is damaged. Today points.size() is 1, the assertion holds, and reading the operation goes through an empty optional. With the helper the list has one element starting with "damaged: ", it differs from QStringList{"melt"}, and the failure shows the reason. For a healthy melt point the list is exactly "melt", so the new comparison asks for the same count and the same operation as the two checks it replaces.

In the melt test I keep the points vector, because the command line is still read from it. The list comparison there has to be an ASSERT: once it holds, the single point has an entry, so the following access to commandLine is safe. The compact and settings tests do not need the vector any longer, and a single comparison covers both of their old checks.

For the two folders I compare both with "melt" then "restore". The keeper stores a point in each folder an operation wrote. The index lies in the world folder and the item file in the server's, so both operations should leave a point in each place. The present check looks only at the server's folder, and the world folder's points would go unexamined after the restore. Sharing one expected list also makes it plain that the two folders must agree.

The new compact test opens the world with a rewritten block, so that there is dead space to lose. It takes the digests of the files and the records of both blocks, compacts, and asserts that the digests changed. Without that assertion, a compaction that did nothing would make the restore look successful. Then it puts the point back from the window and expects the original digests, the same records, and a loaded index equal to the file.

I compare digests of whole files rather than only the listed records. The records are meant to be the same before and after compaction, so they alone cannot tell a restored file from a compacted one. The digest of the statics file can, since the dead run is part of its content. The test then restores the restore's own point and expects the compacted digests again, because an undo that works in one direction only would be a poor promise to the user.

For the size limit I need values that follow from the format and not from guesswork. A classic index has 4,718,592 bytes, and a melt or freeze replaces the index and the small item file. Two such points take a little over 9,437,184 bytes. A limit of "10M" is 10,485,760 bytes and holds both, while "5M" is 5,242,880 bytes and holds one but not two.

This gives two tests with the same steps and different outcomes. Under "10M" a melt and a freeze leave "melt" and "freeze". Under "5M" the melt leaves its point, and after the freeze only "freeze" remains, because the oldest goes first. I avoid a limit smaller than one point, since whether the newest point survives that is a separate question I would have to check first. The pair matters: the small limit alone would also pass if the program always kept just the newest point, and the large one alone would pass if the size were ignored.

The zero case is short. With RestorePoints at 0, a melt must still finish without an error box and change the files, and the folder must hold no finished point. I check the change of the digests explicitly, because an operation that refused to run would leave no point either. I do not open the restore window here, since how it presents an empty list is a different matter and still has to be checked separately.

Last, the invalid value should stop the operation before it touches the restore points as well as the files. The present check compares the digests only, so a lost or extra point would go unseen. I expect the list to be "freeze" still, which is what the folder held before the second melt was refused. The error text and the digest comparison stay as they are, so the test keeps its old demands and gains one more.

@@ -75,6 +75,13 @@
             rows.append(list.topLevelItem(i)->text(0) + " " + list.topLevelItem(i)->text(2));
         return rows;
     }
+    // The operations of a folder's restore points, oldest first; a damaged point shows its damage.
+    static QStringList Operations(const std::string& folder) {
+        QStringList names;
+        for (const StoredPoint& point : StoredPoints(folder))
+            names.append(Q(point.entry ? point.entry->operation : "damaged: " + point.damage));
+        return names;
+    }
     std::string itemFile_;
 
     void expectLoadedIndexIsTheFile() {
@@ -99,8 +106,7 @@
     const std::vector<std::uint64_t> melted = worldFiles();
     ASSERT_NE(melted, before);
     const std::vector<StoredPoint> points = StoredPoints(worldDir_.path());
-    ASSERT_EQ(points.size(), 1u);
-    EXPECT_EQ(points[0].entry->operation, "melt");
+    ASSERT_EQ(Operations(worldDir_.path()), QStringList{"melt"});
     EXPECT_EQ(points[0].entry->commandLine, "desktop program, main window");
 
     inRestoreWindow([&](QDialog& window, QTreeWidget& list) {
@@ -149,7 +155,10 @@
     });
     EXPECT_EQ(dialogs_.errors(), std::vector<QString>{});
     EXPECT_EQ(worldFiles(), before);
-    EXPECT_EQ(StoredPoints(server.path()).size(), 2u); // the melt's and the restore's
+    // Both operations wrote in both folders, so each folder holds a point of each.
+    const QStringList both{"melt", "restore"};
+    EXPECT_EQ(Operations(server.path()), both);
+    EXPECT_EQ(Operations(worldDir_.path()), both);
 }
 
 TEST_F(RestoreCompactTest, ARestoreThatWouldLoseAnotherProgramsSaveIsRefusedNamingTheFile) {
@@ -166,7 +175,7 @@
     ASSERT_EQ(dialogs_.errors().size(), 1u);
     EXPECT_TRUE(dialogs_.errors()[0].contains("statics.cfg")) << dialogs_.errors()[0].toStdString();
     EXPECT_EQ(worldFiles(), files);
-    EXPECT_EQ(StoredPoints(worldDir_.path()).size(), 1u);
+    EXPECT_EQ(Operations(worldDir_.path()), QStringList{"melt"});
 }
 
 TEST_F(RestoreCompactTest, CompactReclaimsTheDeadSpaceAndTheLoadedIndexFollows) {
@@ -180,9 +189,39 @@
     EXPECT_EQ(FileSizeOf(world("statics0.mul")), 2u * 7u);
     EXPECT_TRUE(logLines().contains(Q("Bytes reclaimed: " + std::to_string(oldSize - 14))));
     expectLoadedIndexIsTheFile();
-    const std::vector<StoredPoint> points = StoredPoints(worldDir_.path());
-    ASSERT_EQ(points.size(), 1u);
-    EXPECT_EQ(points[0].entry->operation, "compact");
+    EXPECT_EQ(Operations(worldDir_.path()), QStringList{"compact"});
+}
+
+TEST_F(RestoreCompactTest, ACompactIsPutBackWithItsDeadSpaceAndTheRestoreCanBeUndone) {
+    open(true);
+    const std::vector<std::uint64_t> before = worldFiles();
+    const std::string listed = blocks();
+    click("CompactButton");
+    ASSERT_TRUE(dialogs_.errors().empty());
+    const std::vector<std::uint64_t> compacted = worldFiles();
+    ASSERT_NE(compacted, before);
+
+    inRestoreWindow([&](QDialog& window, QTreeWidget& list) {
+        EXPECT_EQ(Headings(list), QStringList{"1 compact"});
+        dialogs_.answers = {Button::Yes};
+        QTest::mouseClick(&Find<QPushButton>(window, "RestoreButton"), Qt::LeftButton);
+        EXPECT_EQ(Headings(list), (QStringList{"2 restore", "1 compact"}));
+    });
+    EXPECT_EQ(dialogs_.errors(), std::vector<QString>{});
+    EXPECT_EQ(worldFiles(), before);
+    EXPECT_EQ(blocks(), listed);
+    expectLoadedIndexIsTheFile();
+
+    // Undone: the compacted files are back, with the same records.
+    inRestoreWindow([&](QDialog& window, QTreeWidget& list) {
+        list.setCurrentItem(list.topLevelItem(0));
+        dialogs_.answers = {Button::Yes};
+        QTest::mouseClick(&Find<QPushButton>(window, "RestoreButton"), Qt::LeftButton);
+    });
+    EXPECT_EQ(dialogs_.errors(), std::vector<QString>{});
+    EXPECT_EQ(worldFiles(), compacted);
+    EXPECT_EQ(blocks(), listed);
+    expectLoadedIndexIsTheFile();
 }
 
 TEST_F(RestoreCompactTest, TheSettingsLimitTheRestorePointsAndABadValueStopsTheOperation) {
@@ -191,15 +230,45 @@
     meltBlocksOneAndTwo();
     click("FreezeWorldButton");
     ASSERT_TRUE(dialogs_.errors().empty());
-    std::vector<StoredPoint> points = StoredPoints(worldDir_.path());
-    ASSERT_EQ(points.size(), 1u);
-    EXPECT_EQ(points[0].entry->operation, "freeze");
+    EXPECT_EQ(Operations(worldDir_.path()), QStringList{"freeze"});
 
     settings_.put("RestoreSize", "lots");
     const std::vector<std::uint64_t> files = worldFiles();
     meltBlocksOneAndTwo();
     EXPECT_EQ(dialogs_.errors(), std::vector<QString>{Q("Ungültiger Datentyp für 'RestoreSize'")});
     EXPECT_EQ(worldFiles(), files);
+    EXPECT_EQ(Operations(worldDir_.path()), QStringList{"freeze"});
+}
+
+// A melt's or a freeze's point keeps the old index (4,718,592 bytes) and a small item file: 10M
+// holds two of them, 5M only one.
+TEST_F(RestoreCompactTest, PointsThatFitTheSizeLimitAllStay) {
+    open();
+    settings_.put("RestoreSize", "10M");
+    meltBlocksOneAndTwo();
+    click("FreezeWorldButton");
+    EXPECT_EQ(dialogs_.errors(), std::vector<QString>{});
+    EXPECT_EQ(Operations(worldDir_.path()), (QStringList{"melt", "freeze"}));
+}
+
+TEST_F(RestoreCompactTest, TheOldestPointGoesWhenTheSizeLimitIsPassed) {
+    open();
+    settings_.put("RestoreSize", "5M");
+    meltBlocksOneAndTwo();
+    EXPECT_EQ(Operations(worldDir_.path()), QStringList{"melt"});
+    click("FreezeWorldButton");
+    EXPECT_EQ(dialogs_.errors(), std::vector<QString>{});
+    EXPECT_EQ(Operations(worldDir_.path()), QStringList{"freeze"});
+}
+
+TEST_F(RestoreCompactTest, APointLimitOfZeroKeepsNoneAndTheOperationStillRuns) {
+    open();
+    settings_.put("RestorePoints", 0);
+    const std::vector<std::uint64_t> before = worldFiles();
+    meltBlocksOneAndTwo();
+    EXPECT_EQ(dialogs_.errors(), std::vector<QString>{});
+    EXPECT_NE(worldFiles(), before);
+    EXPECT_EQ(Operations(worldDir_.path()), QStringList{});
 }
 
 } // namespace
